Station identifiers are commonly written as one word, such as N0CALL-7, but the call keyword does not understand that form. It either rejects the word as too long or stores the hyphen and number as part of the call sign. A call sign ending in a hyphen and decimal digits should set both the call sign and the SSID, with the SSID held to 0..15 as on an ssid line.

store_call treats its whole argument as the call sign. It measures the word, rejects it if it exceeds CALL_MAX, which is six, and otherwise copies it in upper case. With "call N0CALL-7" the word has eight characters, so the user gets "invalid Call Sign argument: too long" although the call sign itself fits. With "call TEST-7" the word has exactly six characters, so it passes, current_config.call becomes "TEST-7" and current_config.ssid keeps whatever it had. The second case is worse, because nothing tells the user that the station will probably identify itself wrongly.

I want to split the word at its last hyphen, but only when there is text before the hyphen and nothing but decimal digits after it. Then "call N0CALL-7" stores "N0CALL" and 7, and "call TEST-7" stores "TEST" and 7. A word such as "TEST-B", "TEST-" or "-7" does not have that form, so it is handled as it is today. Rejecting every hyphen would be stricter, but it would break files that are accepted now and is not needed for this feature. Cutting the word in place is safe for the messages, because they quote line.copy, which is the separate copy of the line, and so still show the full text.

The range check for 0..15 already sits in store_ssid, together with its message. I move the check and the store into a helper that takes the converted value, so both keywords refuse the same numbers with the same text and the same CONF_BAD_ARGUMENT. The conversion stays with each caller, because the two should differ. store_ssid uses to_int_auto, which reads a leading 0 as octal, so it would turn "09" into 0. Behind a call sign, "N0CALL-09" can only sensibly mean 9, so I use to_int_dec there. Very long digit strings saturate in to_int_dec and therefore fail the range check.

The order inside store_call matters a little. The length check stays first and now measures only the part before the hyphen, so an over-long call sign is still reported as such even when its number is also out of range. The SSID comes next, and the call sign is written only after it has been accepted, so a refused suffix leaves the call field untouched. There is one visible tightening: "call AB-16" is stored literally today and becomes an SSID range error. When a file has both forms, the keyword that comes later sets the SSID, which is the natural result of handling lines in order.

Tests should pin down "call n0call-7" giving "N0CALL" and 7, "call TEST-09" giving 9, and "call N0CALL-16" giving -11 with the SSID range message. They should also cover a later ssid line overriding the suffix, a call without a suffix leaving the SSID alone, and "TEST-B" still being stored whole. Any existing test that uses a hyphen and digits to provoke the too-long error would have to be checked.

@@ -97,16 +97,44 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Cuts the SSID off a call sign written together with it (N0CALL-7) and returns its
+// digits. Returns nullptr, with word left as it is, when word has no such ending.
+char* cut_ssid(char* word)
+{
+    char* dash = std::strrchr(word, '-');
+    if (dash == nullptr || dash == word || dash[1] == '\0') return nullptr;
+    if (dash[1 + std::strspn(dash + 1, "0123456789")] != '\0') return nullptr;
+    *dash = '\0';
+    return dash + 1;
+}
+
+// Stores an SSID given by its own keyword or behind a call sign.
+int store_ssid_value(const Line& line, std::int32_t value)
+{
+    if (value < 0 || value > 15) {
+        report_finding(line.number, CONF_BAD_ARGUMENT, "Error: line %d: invalid SSID argument range [0..15]: %d: %s", line.number, value, line.copy);
+        return CONF_BAD_ARGUMENT;
+    }
+    current_config.ssid = static_cast<std::uint16_t>(value);
+    return CONF_OK;
+}
+
 int store_call(Line& line)
 {
     int result;
     char* word = argument(line, standard_set, "Call Sign", true, result);
     if (word == nullptr) return result;
+    const char* ssid = cut_ssid(word);
     std::size_t len = std::strlen(word);
     if (len > CALL_MAX) {
         report_finding(line.number, CONF_BAD_ARGUMENT, "Error: line %d: invalid Call Sign argument: too long: %s", line.number, line.copy);
         return CONF_BAD_ARGUMENT;
     }
+    if (ssid != nullptr) {
+        // Always decimal: the 09 of N0CALL-09 is no octal number.
+        result = store_ssid_value(line, to_int_dec(ssid));
+        if (result != CONF_OK) return result;
+    }
     // Only the text and its terminator are written: the bytes behind the terminator keep
     // what a longer call sign before it (or the default) left there.
     for (std::size_t i = 0; i <= len; ++i) current_config.call[i] = upper(word[i]);
@@ -118,13 +146,7 @@
     int result;
     char* word = argument(line, standard_set, "SSID", true, result);
     if (word == nullptr) return result;
-    std::int32_t value = to_int_auto(word);
-    if (value < 0 || value > 15) {
-        report_finding(line.number, CONF_BAD_ARGUMENT, "Error: line %d: invalid SSID argument range [0..15]: %d: %s", line.number, value, line.copy);
-        return CONF_BAD_ARGUMENT;
-    }
-    current_config.ssid = static_cast<std::uint16_t>(value);
-    return CONF_OK;
+    return store_ssid_value(line, to_int_auto(word));
 }
 
 // A latitude or longitude, stored as soon as it is valid.
